The in-process stressprobe tests always put the CPU load program in the console root, so nothing here covers a console that lacks it. The app is meant to carry on without the load and not claim that it runs. Cover that case: set-up succeeds, the statistics line appears without "hog: active", and Return still reports SUCCESS. The operator judges by those on-screen values, so a false one would mislead.

runStressApp builds its console root with TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path(), true). The last argument is fixed, so the load program is copied into usr/bin on every run and the app always finds it. TestCpuHogRoot already supports the opposite: with installed false, it creates the folder but leaves the program out. The declared contract of startLoadChild is that a missing program leaves no child and is not reported. StressApp promises a statistics line that says whether the load runs. No caller of runStressApp can check how those two promises combine on screen, because the helper has no way to ask for a root without the program.

I give runStressApp a third parameter, hogInstalled, which defaults to true and is passed on to TestCpuHogRoot. Existing two-argument calls therefore keep the root they have today. The alternative is a second helper, or a test that builds its own StressApp, but that would repeat the headless environment, the framebuffer fallback and the recorder wiring for the sake of one boolean. Going through the helper also keeps its set-up failure check in force, so an app that refuses to start without the load fails the test.

One run can cover the whole case. The script presses Return at 1200 ms and the limit is 90 frames. The scripted clock moves 16667 microseconds per frame, so the values should stabilize after about 60 frames, and Return arrives around frame 72, well inside the limit. That leaves about a dozen frames with the statistics line on screen before the app quits. The test first skips the "Stabilizing values" frames and asserts that a later frame exists, so the check for the missing load cannot pass merely because the line never appeared.

I do not know the wording the app uses when the load is absent, and the headers do not state it, so I do not pin it. The test requires instead that no header run in any frame reads "hog: active". The parts that do not depend on the load are pinned exactly: the frame time at x 0, " 1000 triangles" at x 440 and the quit prompt at y 84. The size assertion before the indexing keeps a short header from being read out of bounds. The search through all frames also copes with a last frame that draws no header, should the app skip drawing once it quits.

As an example, runStressApp("", 70) gives a root with the load program today and still does with the default. With false as the third argument, usr/bin exists but is empty, and an app that showed "hog: active" anyway would fail on each such frame. The output must be exactly "RESULT: ZUND - Graphics stress: SUCCESS\n" and the quit flag must be set, which shows that a missing load does not turn the operator's confirmation into a failure.

@@ -25,12 +25,12 @@
     bool quit = false;
 };
 
-// A StressApp in a 1280 x 720 window, with the test CPU load under TAMSEL_ROOT, run until the
-// quit flag or `frames` frames.
-StressRun runStressApp(const std::string& script, int frames) {
+// A StressApp in a 1280 x 720 window, run until the quit flag or `frames` frames. The test CPU load is
+// under TAMSEL_ROOT; with `hogInstalled` false the root has no load program.
+StressRun runStressApp(const std::string& script, int frames, bool hogInstalled = true) {
     zund::testing::useHeadlessEnvironment();
     zund::testing::TemporaryDirectory folder;
-    TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path(), true);
+    TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path(), hogInstalled);
     RootVariable root(hog.root());
     std::string error;
     auto source = platform::scriptedEventSource(script, {}, platform::ScriptEnd::report, error);
@@ -90,6 +90,28 @@
     EXPECT_FALSE(run.quit);
 }
 
+TEST(StressApp, RunsWithoutTheLoadProgramAndDoesNotShowItActive) {
+    // Return comes some frames after the values have stabilized.
+    const StressRun run = runStressApp("@1200 key down Return\n", 90, false);
+    std::size_t crossing = 0;
+    while (crossing < run.headers.size() && run.headers[crossing][1].text == "Stabilizing values") ++crossing;
+    ASSERT_LT(crossing, run.headers.size());
+    // The rest of the line is the same as with the load.
+    const std::vector<TextRun>& header = run.headers[crossing];
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(header[1], (TextRun{0, 42, kWhite, "Frame rendering: 16.7ms (max: 0.0ms)"}));
+    EXPECT_EQ(header[2], (TextRun{440, 42, kWhite, " 1000 triangles"}));
+    EXPECT_EQ(header.back(), (TextRun{0, 84, kWhite, "Push A button to quit"}));
+    for (std::size_t frame = 0; frame < run.headers.size(); ++frame) {
+        for (const TextRun& textRun : run.headers[frame]) {
+            EXPECT_NE(textRun.text, "hog: active") << "frame " << frame;
+        }
+    }
+    // The operator's confirmation counts all the same.
+    EXPECT_EQ(run.output, "RESULT: ZUND - Graphics stress: SUCCESS\n");
+    EXPECT_TRUE(run.quit);
+}
+
 TEST(StressApp, ConfirmIsSuccessAndOnlyTheFrameworkFails) {
     const std::string success = "RESULT: ZUND - Graphics stress: SUCCESS\n";
     const std::string failure = "RESULT: ZUND - Graphics stress: FAILURE\n";
